The code page tests leave two public ways into UTF-8 without a check. `CP_UTF8` is offered as a page number like any other, yet no test decodes, encodes or makes it the system page, and `AppendUtf8` is never called directly. Please cover both: decoding page `CP_UTF8` with the per-byte unit counts, including four-byte characters and characters cut short; encoding to that page; its use as the system page; and `AppendUtf8` where the encoded length changes. A mistake there would garble text unnoticed. The library itself should stay as it is.

The header offers UTF-8 in three ways. `Utf16ToUtf8` and `Utf8ToUtf16` are dedicated functions, `CP_UTF8` is the page number 65001 that can be passed to the general conversions, and `AppendUtf8` writes one code point. The tests here exercise only the first way directly. The round-trip test calls the two dedicated functions on `text`, and the table of encoding cases ends with a 1252 row and has none for `CP_UTF8`.

That matters because the page number promises more than the dedicated functions do. `MultiByteToUtf16` can fill `unitsAfterByte`, and it promises one U+FFFD for each byte that is not part of a character. UTF-8 is where both promises are hardest to keep, since a character takes one to four bytes and a four-byte character becomes two UTF-16 units. In Shift-JIS, the U+3042 used in these tests takes two bytes and becomes one unit, so that character cannot show a wrong count for a surrogate pair.

I therefore want a table of decoding cases that states the text and the counts together. For "A", U+00E9 and U+20AC the bytes number one, two and three, and each character is one unit, so the counts are 1, 2, 2, 3, 3, 3. For U+1F600 followed by "b", each of the four leading bytes belongs to a character that completes two units, so the counts are 2, 2, 2, 2, 3. An implementation that counted characters instead of units would give 1 for those four bytes and fail.

Characters cut short deserve their own rows. The bytes `\xe2\x82` are the start of U+20AC without its last byte. Followed by "b" they should decode to two replacements and then "b", with counts 1, 2, 3. At the end of the input, after "a", they should decode to "a" and two replacements, again with counts 1, 2, 3. I include both positions because a decoder probably meets them as different conditions: an invalid sequence in the middle, and an incomplete one at the end. Today a single replacement for the pair would pass unnoticed for this page.

In the round-trip test I add a comparison between the two routes. `text` there holds characters of one, two, three and four bytes, and the literal expected bytes are already pinned by the first check. Requiring `Utf16ToMultiByte(text, CP_UTF8)` to equal `Utf16ToUtf8(text)`, and `MultiByteToUtf16` to lead back to `text`, ties the page number to that literal without repeating it. I limit this to well-formed text, because the header describes broken input for the page conversions in more detail than for `Utf8ToUtf16`, and I do not want to invent an agreement it does not state.

The encoding table is the natural home for one more row. A string with U+0410, U+00E9 and U+3042 mixes Cyrillic, Latin and Japanese, and in UTF-8 it has to come out as `\xd0\x90\xc3\xa9\xe3\x81\x82` with no "?" in it. Because nothing is lost, the loop also decodes the bytes back to the same text. Next to the existing check that 4242 is unsupported, I add the positive one: `CodePageSupported(CP_UTF8)` has to be true, so a failure to recognise the number shows up by name and not only as wrong bytes.

The system page needs a look as well, since `CP_ACP` and unsupported numbers both lead to it. After the 1251 checks I set it to `CP_UTF8` and expect `SystemAnsiCodePage()` to report that value and `CP_ACP` to count as supported. The bytes `\xd0\x90` are a good probe: in UTF-8 they are the single character U+0410, while in 1251 they are two characters, so a switch that did not take effect gives a string of the wrong length. I check decoding and encoding through `CP_ACP`, and decoding through 4242 as the fallback.

I keep these checks inside the existing system page test and do not write another one. The setting is process-wide, and the very next statement replaces it with 4242, so my value does not outlast its own checks. A separate test would need its own restore step for no gain.

`AppendUtf8` takes a code point directly, so its risk lies in the comparisons that choose between one, two, three and four bytes. The useful inputs are the last and first code points on either side of each step: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus the highest one, 0x10ffff. For 0x800 the right bytes are `\xe0\xa0\x80`; a bound that is off by one and picks the two-byte form would give `\xe0\x80`. The usual sample characters lie well inside their ranges and would not reveal that.

Each of those cases starts from a string that already holds "x". The function is documented to append, so the result has to keep the "x" in front, and an implementation that assigned the string would fail. I leave surrogate values out, because the header asks for a scalar value and says nothing about what happens otherwise. The code point goes into the failure message as an `unsigned`, since streaming a `char32_t` directly is not accepted in newer versions of the language.

All of the expected values come from the header's descriptions and from the UTF-8 encoding itself, so the library should need no change. The one assumption is that the platform's iconv knows UTF-8 under the name the library uses for page 65001, which is very probable given that the constant is public. The string literals need some care: where a "b" follows a hexadecimal escape I split the literal, as the tests already do, because the compiler would otherwise read the letter as another digit.

@@ -31,14 +31,65 @@
     EXPECT_EQ(after, (std::vector<size_t>{1, 2}));
 }
 
+TEST(CodePage, DecodingPageUtf8CountsUnitsForEveryByte) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+        std::vector<size_t> after;
+    } cases[] = {
+        // Characters of one, two and three bytes make one unit each.
+        {"A\xc3\xa9\xe2\x82\xac", u"A\u00e9\u20ac", {1, 2, 2, 3, 3, 3}},
+        // Four bytes make a surrogate pair, and each of them counts both units.
+        {"\xf0\x9f\x98\x80"
+         "b",
+         u"\U0001F600b",
+         {2, 2, 2, 2, 3}},
+        // A character cut short gives one replacement per byte, before other text and at the end.
+        {"\xe2\x82"
+         "b",
+         u"\ufffd\ufffdb",
+         {1, 2, 3}},
+        {"a\xe2\x82", u"a\ufffd\ufffd", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> after;
+        EXPECT_EQ(MultiByteToUtf16(c.bytes, CP_UTF8, &after), c.text);
+        EXPECT_EQ(after, c.after);
+    }
+}
+
 TEST(CodePage, Utf8RoundTripsAndMendsBrokenSurrogates) {
     std::u16string text = u"A\u00e9\u20ac\U0001F600";
     EXPECT_EQ(Utf16ToUtf8(text), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    // The page number CP_UTF8 leads to the same bytes and back.
+    EXPECT_EQ(Utf16ToMultiByte(text, CP_UTF8), Utf16ToUtf8(text));
+    EXPECT_EQ(MultiByteToUtf16(Utf16ToUtf8(text), CP_UTF8), text);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
     EXPECT_EQ(Utf8ToUtf16("a\xff"
                           "b"),
               u"a\ufffdb");
+}
+
+TEST(CodePage, AppendUtf8ChangesLengthAtTheBoundaries) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        // What the string already holds stays in front.
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.code);
+    }
 }
 
 TEST(CodePage, EncodingToPagesReplacesWhatThePageLacks) {
@@ -57,6 +108,8 @@
         {u"\u00e9", CP_MACCP, "\x8e"},
         {u"x\U0001F600y", 1251, "x?y"},
         {std::u16string(u"a\0b", 3), 1252, std::string("a\0b", 3)},
+        // Scripts that share no ANSI page all fit in UTF-8.
+        {u"\u0410\u00e9\u3042", CP_UTF8, "\xd0\x90\xc3\xa9\xe3\x81\x82"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToMultiByte(c.text, c.codePage), c.bytes) << c.codePage;
@@ -66,6 +119,7 @@
             EXPECT_EQ(MultiByteToUtf16(c.bytes, c.codePage), c.text) << c.codePage;
         }
     }
+    EXPECT_TRUE(CodePageSupported(CP_UTF8));
     EXPECT_FALSE(CodePageSupported(4242));
     EXPECT_EQ(Utf16ToMultiByte(u"a", 4242), "");
 }
@@ -75,6 +129,13 @@
     EXPECT_EQ(MultiByteToUtf16("\xc0", CP_ACP), u"\u0410");
     // An unsupported page number falls back to the system page.
     EXPECT_EQ(MultiByteToUtf16("\xc0", 4242), u"\u0410");
+    // UTF-8 can be the system page too; in 1251 these two bytes would be two characters.
+    SetSystemAnsiCodePage(CP_UTF8);
+    EXPECT_EQ(SystemAnsiCodePage(), CP_UTF8);
+    EXPECT_TRUE(CodePageSupported(CP_ACP));
+    EXPECT_EQ(MultiByteToUtf16("\xd0\x90", CP_ACP), u"\u0410");
+    EXPECT_EQ(Utf16ToMultiByte(u"\u0410", CP_ACP), "\xd0\x90");
+    EXPECT_EQ(MultiByteToUtf16("\xd0\x90", 4242), u"\u0410");
     SetSystemAnsiCodePage(4242);
     EXPECT_FALSE(CodePageSupported(CP_ACP));
     EXPECT_EQ(MultiByteToUtf16("ab", 4243), u"\ufffd\ufffd");
